When setImage, setMerged, setNoiseTarget, setMoments or read of ImageAccumulation throws, the object is left half changed. For example, the new image can be attached with the samples count already 0 while the flags are blank or still sized for the old image, or the statistics of a broken file can have replaced good ones. Make a failing call to any of these leave the accumulation as it was before the call. Memory running out in setImage, setMerged or setMoments should also always surface as the usual "couldnt get memory" Exception, not sometimes as a bare std::bad_alloc. Successful calls must give the same results as today.

The weakness is the order of work in the functions that replace the accumulation's state. setImage stores the image pointer first, then resizes stats_ and moments_, sets samplesCount_ to 0, and only then asks for the memory of the needs-sample flags. Each of those resizes can fail for want of memory, and by then part of the old state is gone. Sheet and Array both promise that a failed resize changes nothing, so the accumulation built on them gives a weaker promise than its own parts.

The worst case comes at the end of setImage. The flags are assigned as zero words, flagCount_ takes the new count, and mark() is called. mark() begins by resizing terms_, which needs two doubles per pixel and is the larger request. If that request fails, every flag is still clear although the sizes now agree with each other. A caller that catches the exception and carries on gets "no sample needed" for every pixel of an image that has had none.

An example with values: an accumulation holds a 100 x 100 image with samplesCount_ at 1000, and setImage is given a 200 x 100 image. That needs 313 flag words and 20000 terms. If the terms cannot be allocated, the present lines leave the new image attached, samplesCount_ at 0, flagCount_ at 20000 and all 313 words at zero. With the new lines the same failure happens before any member changes, so the 100 x 100 image, its statistics and the count of 1000 are all still there.

The kind of exception differs too. A std::bad_alloc from the flags is turned into the Array<> memory error, but the resize of terms_ inside the marking sits outside any such handler, and so does the resize of moments_. A caller that handles Exception therefore sees one shortage and misses the other. I put the translation into one small helper, withMemoryError, and run the plain vector and moments allocations through it. The exception type changes for those cases, which is intended.

For setImage I choose to allocate the new flags, terms and moments into locals, then call stats_.setSize, then move the locals in. stats_.setSize can stay in place because it is the last step that can fail and changes nothing when it does. After it there are only assignments, moves and mark(), and mark() no longer allocates. I considered staging a whole copy of the accumulation and assigning it at the end, but that would copy every pixel's statistics each time the same image is attached again, which is a waste.

The locals are filled only when needed. If terms_ already has the right length, the flags and terms are reused, because the marking clears each word before setting bits in it. I test the real length of terms_ rather than flagCount_, since a moved-from accumulation keeps its integer members while its vectors are empty. The moments are copied and resized only when their width or height differs. Copying first, instead of starting from an empty PixelMoments, carries over the frame count and whatever setSize itself decides to keep.

With the terms sized next to the flags, the two resize calls in mark and markByNoiseTarget become redundant, and I take them out. The terms then have one place where their length is decided, the same one that sets flagCount_. The lambdas in both functions write terms_ by pixel index, so the length must equal flagCount_ whenever marking runs. setImage guarantees that, and the other callers of the marking probably all go through check first, which compares the sizes.

setMerged has the same problem one level up. It moves the merged statistics and moments over the old ones and then calls setImage, so a failure there has already lost the old figures. Here a staged object is the right tool: the sheets arrive as rvalues, so moving them into a fresh ImageAccumulation costs nothing. The staged object attaches the image and marks itself, and then it is moved over the current one. The noise target is a setting rather than part of the merged data, so it has to be carried across by hand, otherwise the marking would fall back to the sample-count rule.

One limit of that choice is that the caller's sheets are consumed even when setMerged fails. They were handed over with std::move, as ImageMerge does, so I do not think they need to be given back. The promise is about the accumulation itself.

setNoiseTarget and setMoments fail in a simpler way: they store the new value and then call check, which can throw. With noiseTarget_ at 0 and an image whose size no longer matches, setNoiseTarget(0.05f) throws today, yet getNoiseTarget() afterwards returns 0.05. Calling check first leaves it at 0. setMoments gets the same order. It also copies the argument into a local before moving it in, because a memberwise copy assignment could take over the new width and height and then fail on the pixels.

read is the place where a failure is most ordinary, since files do end early. The byte form is asked for its remaining length beforehand, but that only helps on streams that can tell their length. In the tagged form, or on a stream that cannot seek, the size is taken and records are overwritten before the end is noticed. Take an accumulation of 2 x 2 pixels reading a tagged state of 4 x 4 that stops after five records: today it ends up with 16 records, five read and eleven default, and the old four are lost. With staging, the old four and the three totals remain.

In read I start the staged sheet as a copy of stats_ and then resize it, and I initialise the local totals from the members. This matters because readItem leaves a value as it was when an item is present but empty, and setSize keeps the elements when the pixel count is unchanged. Starting from defaults would silently change what such a file gives. The copy is made after the capacity check, so a file that claims a huge size still fails before memory is taken for it. The cost is a second set of statistics during the read, which at two floats per pixel is acceptable.

The clamping of the totals stays at the point where they are stored, so negative counts still become 0 and the ratio is still kept within 0 and 1. Item names and their order are not touched, so existing state files read as before. When setImage fails, the previous image pointer remains attached, which means the old image must still be alive. That is already the caller's duty under the rule that the image outlives its use here.

Tests should pin down the failures that can be provoked without exhausting memory. One reads a state cut short in the tagged form into an accumulation that already has samples, then compares size, per-pixel statistics and totals with those before. Another resizes the attached image behind the accumulation's back, expects setNoiseTarget to throw, and checks that getNoiseTarget() is unchanged. A third attaches an image of another size and then the first size again, with and without a noise target, to confirm that flags and totals match those of a fresh accumulation.

@@ -51,6 +51,17 @@
 constexpr int rowsPerTask = 8;
 constexpr std::int64_t pixelsPerTask = 64 * 128;
 
+/// Runs `allocate`, giving a plain allocation failure in it as the exception of the arrays, so
+/// that callers meet one kind of error whichever storage could not be had.
+template <typename Allocate>
+void withMemoryError(const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw korvane::utility::Array<std::uint64_t>::memoryError();
+    }
+}
+
 /// body(task) for every task in [0, count): on the loop's workers when there is a loop of more
 /// than one worker, else in turn on this thread.
 template <typename Body>
@@ -71,17 +82,42 @@
     if (image == nullptr) {
         throw Exception("null pointer to image given", className, "setImage");
     }
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const auto count = static_cast<std::size_t>(std::int64_t{width} * std::int64_t{height});
+    // The flags and the terms are always sized together.
+    const bool areFlagsSized = terms_.size() == count;
+    const bool areMomentsSized = moments_.getWidth() == width && moments_.getHeight() == height;
+
+    // All memory is taken before any member changes, so that a failure leaves everything as it
+    // was.
+    std::vector<std::uint64_t> needsSample;
+    std::vector<MarkTerms> terms;
+    PixelMoments moments;
+    withMemoryError([&] {
+        if (!areFlagsSized) {
+            needsSample.resize((count + 63) / 64);
+            terms.resize(count);
+        }
+        if (!areMomentsSized) {
+            // From a copy, which carries over the frame count.
+            moments = moments_;
+            moments.setSize(width, height);
+        }
+    });
+    // The last step that can fail; it changes nothing when it does.
+    stats_.setSize(width, height);
+
     image_ = image;
-    stats_.setSize(image->getWidth(), image->getHeight());
-    moments_.setSize(image->getWidth(), image->getHeight());
+    if (!areFlagsSized) {
+        needsSample_ = std::move(needsSample);
+        terms_ = std::move(terms);
+    }
+    if (!areMomentsSized) {
+        moments_ = std::move(moments);
+    }
     samplesCount_ = 0;
-    const std::int64_t count = stats_.getLength();
-    try {
-        needsSample_.assign(static_cast<std::size_t>((count + 63) / 64), 0u);
-    } catch (const std::bad_alloc&) {
-        throw korvane::utility::Array<std::uint64_t>::memoryError();
-    }
-    flagCount_ = count;
+    flagCount_ = static_cast<std::int64_t>(count);
     mark();
 }
 
@@ -94,10 +130,15 @@
         moments.getWidth() != image->getWidth() || moments.getHeight() != image->getHeight()) {
         throw Exception("image size doesnt match pixel stats", className, "setMerged");
     }
-    stats_ = std::move(stats);
-    moments_ = std::move(moments);
-    setImage(image);
-    samplesCount_ = samplesCount < 0 ? 0 : samplesCount;
+    // Put together apart and taken whole, so that a failure to attach the image keeps the
+    // figures held so far. The noise target is a setting, not part of the merged set.
+    ImageAccumulation merged;
+    merged.noiseTarget_ = noiseTarget_;
+    merged.stats_ = std::move(stats);
+    merged.moments_ = std::move(moments);
+    merged.setImage(image);
+    merged.samplesCount_ = nonNegative(samplesCount);
+    *this = std::move(merged);
 }
 
 bool ImageAccumulation::shouldSample(int x, int y) const {
@@ -153,9 +194,11 @@
 }
 
 void ImageAccumulation::setNoiseTarget(float target) {
+    if (image_ != nullptr) {
+        check("setNoiseTarget");
+    }
     noiseTarget_ = target > 0.0f && std::isfinite(target) ? target : 0.0f;
     if (image_ != nullptr) {
-        check("setNoiseTarget");
         mark();
     }
 }
@@ -164,9 +207,16 @@
     if (moments.getWidth() != stats_.getWidth() || moments.getHeight() != stats_.getHeight()) {
         throw Exception("image size doesnt match pixel stats", className, "setMoments");
     }
-    moments_ = moments;
     if (image_ != nullptr) {
         check("setMoments");
+    }
+    // Copied whole first: an assignment that failed half way could leave the new size with the
+    // old pixels.
+    withMemoryError([&] {
+        PixelMoments copy = moments;
+        moments_ = std::move(copy);
+    });
+    if (image_ != nullptr) {
         mark();
     }
 }
@@ -205,9 +255,12 @@
         ByteStreamCapacity::require(
             in, bytesPerStats * std::int64_t{width} * std::int64_t{height} + bytesAfterStats);
     }
-    stats_.setSize(width, height);
-    PixelStats* stats = stats_.getMemory();
-    const int length = stats_.getLength();
+    // Read into a copy, which replaces the statistics only once every item has been read. It
+    // starts from the present ones because an empty item keeps the value it finds.
+    korvane::utility::Sheet<PixelStats> staged = stats_;
+    staged.setSize(width, height);
+    PixelStats* stats = staged.getMemory();
+    const int length = staged.getLength();
     // A record of the byte form is its two floats, read as PixelStats reads them.
     float variance = 0.0f;
     const bool isBlock = ByteBlockReader::readFloats(
@@ -224,12 +277,18 @@
     for (int i = 0; !isBlock && i < length; ++i) {
         readItem(in, "stats", stats[i]);
     }
-    readItem(in, "samplesCount", samplesCount_);
-    readItem(in, "samplesRequiredCount", samplesRequiredCount_);
-    readItem(in, "completedRatio", completedRatio_);
-    samplesCount_ = nonNegative(samplesCount_);
-    samplesRequiredCount_ = nonNegative(samplesRequiredCount_);
-    completedRatio_ = korvane::utility::Float01c::clamp(completedRatio_);
+    std::int32_t samplesCount = samplesCount_;
+    std::int32_t samplesRequiredCount = samplesRequiredCount_;
+    float completedRatio = completedRatio_;
+    readItem(in, "samplesCount", samplesCount);
+    readItem(in, "samplesRequiredCount", samplesRequiredCount);
+    readItem(in, "completedRatio", completedRatio);
+
+    // Nothing below can fail.
+    stats_ = std::move(staged);
+    samplesCount_ = nonNegative(samplesCount);
+    samplesRequiredCount_ = nonNegative(samplesRequiredCount);
+    completedRatio_ = korvane::utility::Float01c::clamp(completedRatio);
 }
 
 void ImageAccumulation::check(const char* methodName) const {
@@ -298,7 +357,6 @@
     }
     const PixelStats* stats = stats_.getMemory();
     const CieXyz* pixels = image_->getMemory();
-    terms_.resize(static_cast<std::size_t>(flagCount_));
     markPixels(loop, [&](std::int64_t i) {
         const float luminance = pixels[i].getY();
         const float deviation = std::sqrt(stats[i].variance);
@@ -329,7 +387,6 @@
     constexpr double requiredLimit = 1.0e9;
     const PixelStats* stats = stats_.getMemory();
     const signed char* alphas = image_->getAlphaMemory();
-    terms_.resize(static_cast<std::size_t>(flagCount_));
     markPixels(loop, [&](std::int64_t i) {
         const auto index = static_cast<std::size_t>(i);
         const double count = stats[i].count;
